The rating prompt tests don't show that a real launch respects both waiting conditions. The first-ask test makes its first ten launches before any time passes, so it would still pass if the prompt were willing to ask one launch early. Nothing checks that "Remind me later" keeps the prompt away and then brings it back. Please cover both, so users aren't nagged too soon or forgotten.

The first-ask test runs ten launches, advances the virtual clock by 14 days, launches once more and expects one open alert. During those ten launches no time has passed, so the elapsed-days condition alone keeps the prompt away. The launch count is therefore never the deciding factor. Starnudge::isDue is documented as needing at least 10 launches before the current one and more than 13 days since the launch date. The test is meant to show the first of these through decide, but it does not.

Suppose decide passed the count after incrementing it. On the tenth launch it would pass 10 instead of 9, but with zero days elapsed it would still not ask. The eleventh launch would pass 11 after 14 days, ask once, and leave the stored count at 11, so the present test would succeed. If I move the 14-day advance to after the ninth launch, the tenth launch has enough days behind it and only its count of 9 holds it back. The same mistake would then open an alert at the tenth launch, and the new check for an empty alert list would fail. With correct code the tenth launch stays quiet, the eleventh reads 10 and asks, and the existing expectations on the count, title and buttons still apply.

The other gap is what follows "Remind me later". The check just before the new test only says that kStarnudgeLaunchDate ends up greater than 1.0. A date moved to 2.0 would satisfy that, yet the very next launch would ask again. I want to observe the behaviour the user sees rather than compare the stored number with a clock reading, because the comparison would tie the test to how the date is stored. So the new test seeds 20 launches and a date of 1.0, answers the prompt with index 2, and then launches again 12 days later and 14 days later. The first of these must show nothing and the second must show one alert. With a date of 2.0, the launch after 12 days would open an alert and fail the test.

I use 12 and 14 days rather than exactly 13, because the dates are doubles and an end-to-end test should not depend on rounding at the boundary. The exact limit is better pinned on the pure rule. The last launch also shows that the answer does not reset the launch count: a count starting again from zero would be far below 10, and the prompt would not return.

The test sets rating_url because index 2 means "Remind me later" only when the rate button is offered. I assert that one alert is open before answering it, so a missing alert stops the test there instead of making later checks misleading. The clock is virtual, so the extra days cost no real time. Only test code has to change, since the behaviour being pinned is what the class already documents.

@@ -61,11 +61,13 @@
 
 TEST_F(StarnudgeLaunches, AsksFirstAtTheEleventhLaunchOnceThirteenDaysHavePassed) {
   Config::shared().set("rating_url", "https://example.org/rate");
-  // Ten launches read counts 0 through 9, none of them due. After 14 days pass, the eleventh reads
-  // 10, more than 13 days have elapsed, and it asks.
-  for (int i = 0; i < 10; ++i) launch();
+  // Nine launches read counts 0 through 8. Then 14 days pass, so the date no longer stands in the
+  // way and the count alone holds back the tenth launch. The eleventh reads 10, and it asks.
+  for (int i = 0; i < 9; ++i) launch();
   env.clock()->advance(std::chrono::hours(24 * 14));
-  launch();  // the tenth launch read a count of 9
+  launch();  // reads a count of 9
+  EXPECT_TRUE(env.alerts().open().empty()) << "asked at the tenth launch";
+  launch();  // reads a count of 10
   EXPECT_EQ(UserDefaults::standard().integerForKey("kStarnudgeLaunchCount"), 11);
   ASSERT_EQ(env.alerts().open().size(), 1u);
   EXPECT_EQ(env.alerts().open()[0].title, "Please Rate Ombrel");
@@ -118,6 +120,25 @@
   EXPECT_GT(defaults.doubleForKey("kStarnudgeLaunchDate"), 1.0);
 }
 
+// "Remind me later" starts the wait again from the answer, and the launches already counted
+// still count once it is over.
+TEST_F(StarnudgeLaunches, RemindMeLaterAsksAgainAfterAnotherWait) {
+  Config::shared().set("rating_url", "https://example.org/rate");
+  auto& defaults = UserDefaults::standard();
+  defaults.setInteger("kStarnudgeLaunchCount", 20);
+  defaults.setDouble("kStarnudgeLaunchDate", 1.0);
+  launch();
+  ASSERT_EQ(env.alerts().open().size(), 1u);
+  ASSERT_TRUE(env.alerts().answer(2));
+  // 12 days after the answer is too early; 14 days after it is not.
+  env.clock()->advance(std::chrono::hours(24 * 12));
+  launch();
+  EXPECT_TRUE(env.alerts().open().empty()) << "asked again too early";
+  env.clock()->advance(std::chrono::hours(24 * 2));
+  launch();
+  EXPECT_EQ(env.alerts().open().size(), 1u);
+}
+
 TEST_F(StarnudgeLaunches, AnswersAreRecorded) {
   std::vector<std::string> opened;
   // Every address the code opens is captured. Only the "yes" answer may open one, and it must be
